In the horn layout codec, each key inside the settings object and inside a horn is spelled twice: once where the layout is written and once where it is read. Nothing ties the two spellings together, so a key renamed or misspelled on one side still compiles, and the program then writes layouts that it refuses to read back. For settings and horns, each key should be stated in one place that serves both directions. The written text, the accepted files and the first error reported for a bad file must stay as they are.

The codec handles settings and horns in two independent halves. `readSettings` asks for seven numbers by key through `HP_TRY` and then copies them into `out`, while `jsonData` assigns the same seven keys into a `Json` object called `s`. `readHorn` asks for nine keys, and the loop over `horns` writes nine keys. That makes sixteen names, each written as a string literal in two functions that never refer to each other. The comment at the top of the file admits this by telling the maintainer to rename a key on both sides.

The compiler gives no help when that advice is forgotten. Suppose someone changes `"tapW"` to `"tapWatts"` in `jsonData` only. The layout is written without complaint, but `readHorn` still calls `json::requireDouble(h, "tapW")`, and since one unreadable horn rejects the whole file, every layout that contains a horn becomes unreadable. A mismatch on `location` is worse, because `json::optionalString` treats a missing key as an absent value: the horn would load without its location and nobody would see an error.

The readers also have a second weak spot of their own. Each value passes through a short local name, such as `crowd`, `sens` or `hcov`, before it reaches its member in a separate assignment. In `readSettings` all seven locals hold a `double`, so swapping `*hcov` and `*vcov` would compile. Tying the key directly to the member removes that intermediate step along with the duplicate spelling.

I want one list per object that names the key, the member and the strict reader for its type. `settingsFields` and `hornFields` will be those lists. Each is a function template that takes the struct and a callable, and calls the callable once per key, for example `field("tapW", h.tapW, json::requireDouble)`. Because the struct type is a template parameter, the same list binds to a mutable `PlanHorn` when reading and to a const one when writing.

Shared string constants are the smaller alternative. They would stop a spelling from drifting, but the reader and the writer would still each enumerate the keys, so a new member could be added to one and forgotten in the other. A table of member pointers is the other obvious choice. It suits the settings, where every member is a `double`, but a horn mixes strings, an optional string, numbers and a `bool`, so the table would need a tuple and some machinery to walk it. A plain function that makes one call per key handles mixed types without any of that, and it reads much like the present readers.

Two small callables drive the lists. `FieldReader` holds the object being read and an optional error. Its call operator runs the given reader and either moves the value into the member or keeps the error. `FieldWriter` holds the object being built and ignores the reader argument. It has a separate overload for `std::optional`, which leaves the key out when there is no value. That matches what `jsonData` does for `location` today.

The order of errors needs care. At present `HP_TRY` returns at the first failing key, so the order of the calls decides which message the user sees. `FieldReader` cannot return from the list function, so it checks `error` first and does nothing once one is set. The lists keep the order of the present readers: `crowdNoiseDB` first and `buildingLossDB` last for the settings, `id` first and `on` last for a horn.

Take a settings object that lacks both `sensitivityDB` and `vCoverageDeg`. Today `crowdNoiseDB` reads fine, the call for `sensitivityDB` fails, and `readSettings` returns `Missing value for key "sensitivityDB".` without ever looking at `vCoverageDeg`. With the shared list, the second call stores that same error, the five calls after it return at once, and `readSettings` passes the stored error on. The result is the same message about the same key.

For a horn that reads cleanly, take `id` "H1", `pole` "", `zone` "Z3", no `location`, `lat` 41.5, `lon` -87.6, `aimDeg` 180, `tapW` 15 and `on` true. Both forms yield a `PlanHorn` with those values, an empty pole and no location. Writing that horn back gives eight keys in both forms: `location` is left out, while `pole` is written as an empty string. The pole has to be written even when empty, because it is read with `json::requireString`, so I keep a note about that beside its entry in the list.

The writer will insert keys in list order, which differs from the alphabetical order used now. That has no effect on the file, because `json::dumpPrettySorted` sorts the keys of every object before the text is produced. The comment above `settingsFields` says so, because otherwise someone might reorder a list to tidy the output and change which error is reported first.

The object check at the start of `readHorn` stays where it is. An array element has no key to name, so its message is about the list as a whole, and that check has to run before any member is read. `readSettings` likewise keeps its `json::requireObject` call and the reference `s` into the parsed document. `FieldReader` only borrows that reference and lives no longer than the function, so the lifetime warning beside `s` still holds.

I limit this to settings and horns because that is where the long runs of matching names are. The top-level keys and the two coordinates of the rack keep their present form, and the comment at the top of the file has to say exactly that, since its general warning about renaming would no longer be true for settings and horns. The comment about unset optionals in `jsonData` also mentions `location`, which will go through `FieldWriter`, so it needs rewording.

Callers should notice nothing. The signatures of `jsonData` and `decode` stay, and code that decodes a layout, writes it and decodes it again gets the same values. The only cost is that a failing settings object or horn makes a few more calls that return immediately, which is negligible for a file of this size.

A test should pin a round trip in which every settings number and every horn number has a distinct, non-default value, so that a key bound to the wrong member shows up. It should cover one horn with a location and one without, and check that the text of the second has no `location` key. Another case should remove two required keys from one object and expect the error to name the one that comes first in the list. Comparing the written text with a fixed document would also confirm that the sorted form has not moved.

@@ -2,10 +2,14 @@
  * Turns a horn layout into JSON text and reads it back, with no store involved. Reading parses the
  * bytes, checks the root and the numbers, then fills a local plan through readSettings, readPoint
  * and readHorn; the first error ends the read and is returned in place of a plan, so a caller gets
- * a whole layout or none. Writing uses the same key names that the readers ask for, so a key
- * renamed on one side must be renamed on the other.
+ * a whole layout or none. The keys inside the settings and inside a horn are listed once, in
+ * settingsFields and hornFields, and both directions go through those lists. The top-level keys and
+ * the rack's are spelled by the reader and the writer, so one renamed there must be renamed in both.
  */
 #include "Orvane/coverage/model/HornPlan.h"
+
+#include <optional>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -20,6 +24,72 @@
     if (!var)                                                                                                          \
         return std::unexpected(var.error());
 
+// The keys of the settings object, each with its member and the strict reader for its type. `field`
+// is a FieldReader or a FieldWriter, and `S` is const when writing. The order decides which error a
+// read reports first; it doesn't show in the written text, whose keys are sorted.
+template <typename S, typename F> void settingsFields(S& s, F& field)
+{
+    field("crowdNoiseDB", s.crowdNoiseDB, json::requireDouble);
+    field("sensitivityDB", s.sensitivityDB, json::requireDouble);
+    field("mountHeightFt", s.mountHeightFt, json::requireDouble);
+    field("downtiltDeg", s.downtiltDeg, json::requireDouble);
+    field("hCoverageDeg", s.hCoverageDeg, json::requireDouble);
+    field("vCoverageDeg", s.vCoverageDeg, json::requireDouble);
+    field("buildingLossDB", s.buildingLossDB, json::requireDouble);
+}
+
+// The same for one element of "horns".
+template <typename H, typename F> void hornFields(H& h, F& field)
+{
+    field("id", h.id, json::requireString);
+    // Written even when empty, because the read requires the key.
+    field("pole", h.pole, json::requireString);
+    field("zone", h.zone, json::requireString);
+    // Left out when a horn has no location, so the read yields an optional, unlike the required
+    // keys around it.
+    field("location", h.location, json::optionalString);
+    field("lat", h.lat, json::requireDouble);
+    field("lon", h.lon, json::requireDouble);
+    field("aimDeg", h.aimDeg, json::requireDouble);
+    field("tapW", h.tapW, json::requireDouble);
+    field("on", h.on, json::requireBool);
+}
+
+// Fills one member per call from `object`. Once a call has failed, the calls after it do nothing,
+// so `error` is the first one.
+struct FieldReader {
+    const Json& object;
+    std::optional<JsonError> error = std::nullopt;
+
+    template <typename T, typename Read> void operator()(const char* key, T& out, Read read)
+    {
+        if (error)
+            return;
+        auto value = read(object, key);
+        if (value)
+            out = std::move(*value);
+        else
+            error = std::move(value.error());
+    }
+};
+
+// Puts one member per call into `object`. The reader in each list entry is of no use here.
+struct FieldWriter {
+    Json object = Json::object();
+
+    template <typename T, typename Read> void operator()(const char* key, const T& value, Read)
+    {
+        object[key] = value;
+    }
+
+    // An unset optional leaves its key out instead of writing null.
+    template <typename T, typename Read> void operator()(const char* key, const std::optional<T>& value, Read)
+    {
+        if (value)
+            object[key] = *value;
+    }
+};
+
 Json pointJson(const HornPlan::Point& p)
 {
     Json out = Json::object();
@@ -35,20 +105,10 @@
     // `s` is usable only while that document lives.
     const Json& s = **found;
     HornPlan::Settings out;
-    HP_TRY(crowd, json::requireDouble(s, "crowdNoiseDB"));
-    HP_TRY(sens, json::requireDouble(s, "sensitivityDB"));
-    HP_TRY(mount, json::requireDouble(s, "mountHeightFt"));
-    HP_TRY(tilt, json::requireDouble(s, "downtiltDeg"));
-    HP_TRY(hcov, json::requireDouble(s, "hCoverageDeg"));
-    HP_TRY(vcov, json::requireDouble(s, "vCoverageDeg"));
-    HP_TRY(loss, json::requireDouble(s, "buildingLossDB"));
-    out.crowdNoiseDB = *crowd;
-    out.sensitivityDB = *sens;
-    out.mountHeightFt = *mount;
-    out.downtiltDeg = *tilt;
-    out.hCoverageDeg = *hcov;
-    out.vCoverageDeg = *vcov;
-    out.buildingLossDB = *loss;
+    FieldReader reader{s};
+    settingsFields(out, reader);
+    if (reader.error)
+        return std::unexpected(*reader.error);
     return out;
 }
 
@@ -65,26 +125,10 @@
     if (!h.is_object())
         return std::unexpected(JsonError{"Expected an object for each element of \"horns\"."});
     HornPlan::PlanHorn out;
-    HP_TRY(id, json::requireString(h, "id"));
-    HP_TRY(pole, json::requireString(h, "pole"));
-    HP_TRY(zone, json::requireString(h, "zone"));
-    // jsonData leaves this key out when a horn has no location, so the read yields an optional,
-    // unlike the required keys around it.
-    HP_TRY(location, json::optionalString(h, "location"));
-    HP_TRY(lat, json::requireDouble(h, "lat"));
-    HP_TRY(lon, json::requireDouble(h, "lon"));
-    HP_TRY(aim, json::requireDouble(h, "aimDeg"));
-    HP_TRY(tap, json::requireDouble(h, "tapW"));
-    HP_TRY(on, json::requireBool(h, "on"));
-    out.id = std::move(*id);
-    out.pole = std::move(*pole);
-    out.zone = std::move(*zone);
-    out.location = std::move(*location);
-    out.lat = *lat;
-    out.lon = *lon;
-    out.aimDeg = *aim;
-    out.tapW = *tap;
-    out.on = *on;
+    FieldReader reader{h};
+    hornFields(out, reader);
+    if (reader.error)
+        return std::unexpected(*reader.error);
     return out;
 }
 
@@ -93,39 +137,23 @@
 JsonResult<QByteArray> HornPlan::jsonData() const
 {
     Json doc = Json::object();
-    // An unset optional leaves its key out instead of writing null; location, savedAt and source
-    // below do the same.
+    // An unset optional leaves its key out instead of writing null; savedAt and source below do the
+    // same, and FieldWriter does it for a horn's location.
     if (ampRack)
         doc["ampRack"] = pointJson(*ampRack);
     doc["format"] = format;
     Json list = Json::array();
     for (const PlanHorn& h : horns) {
-        Json o = Json::object();
-        o["aimDeg"] = h.aimDeg;
-        o["id"] = h.id;
-        o["lat"] = h.lat;
-        if (h.location)
-            o["location"] = *h.location;
-        o["lon"] = h.lon;
-        o["on"] = h.on;
-        // Written even when empty, because readHorn requires the key.
-        o["pole"] = h.pole;
-        o["tapW"] = h.tapW;
-        o["zone"] = h.zone;
-        list.push_back(std::move(o));
+        FieldWriter writer;
+        hornFields(h, writer);
+        list.push_back(std::move(writer.object));
     }
     doc["horns"] = std::move(list);
     if (savedAt)
         doc["savedAt"] = *savedAt;
-    Json s = Json::object();
-    s["buildingLossDB"] = settings.buildingLossDB;
-    s["crowdNoiseDB"] = settings.crowdNoiseDB;
-    s["downtiltDeg"] = settings.downtiltDeg;
-    s["hCoverageDeg"] = settings.hCoverageDeg;
-    s["mountHeightFt"] = settings.mountHeightFt;
-    s["sensitivityDB"] = settings.sensitivityDB;
-    s["vCoverageDeg"] = settings.vCoverageDeg;
-    doc["settings"] = std::move(s);
+    FieldWriter writer;
+    settingsFields(settings, writer);
+    doc["settings"] = std::move(writer.object);
     doc["site"] = site;
     if (source)
         doc["source"] = *source;
